The log tests for the support file exercise only the byte budget: one uses an oversized current log, the other an archive eight bytes too large. The support file also has a limit of 30 log files, and a change to that limit, or one that kept the oldest archives instead of the newest, would go unnoticed. Please cover a folder holding many small logs. The current log and the newest archives should go in up to the limit, with the right content and manifest lines, and the oldest should stay out. A log written by a second running process should count as an archive.

The builder limits the logs in a support file in two ways. `kMaxLogBytes` allows 5242880 bytes, and `kMaxLogFiles` allows 30 files. The two tests that place archives beside the current log both reach the byte limit first. In one, the archive cannot fit beside an oversized current file. In the other, the current log takes 8 bytes and the newer archive 2 MiB, which leaves 3145720 bytes, eight too few for a 3 MiB archive.

Neither of those folders holds more than two archives, so the file count has no influence on the result. If the builder passed 3 instead of 30 as its count, both tests would still see the entries they expect. The count matters to whoever reads a support file: after many short sessions the folder is full of small logs, and the recent ones are the useful ones.

The natural test is therefore a folder where the bytes are negligible and the number of files decides. I write the current log, one log from another process, and then `kMaxLogFiles` ordinary archives of about a dozen bytes each. That makes 32 log files against a limit of 30, with a total far below the byte budget, so any file left out is left out because of the count.

The log from another process deserves its place. When a process finds the current log held by a live one, the logger gives it a file whose name carries the stamp followed by "process" and a process ID, and that file counts as an archive. I make it the newest archive, one hour old, so it must be included. If such names were no longer recognised, its entry would be missing and one of the two oldest archives would take its slot, and the comparison would show both differences.

The expected set follows from the ages. The current log takes one of the 30 places and the process log takes another, so 28 ordinary archives remain. The loop creates archive 0 with an age of two hours, archive 1 with three, and so on up to archive 29 with 31 hours. Archives 0 to 27 belong in the support file, while 28 and 29 do not. The loop expresses this by adding to `expected` only while it holds fewer than `kMaxLogFiles - 1` entries.

File times must be set explicitly, because all the files are written within moments of each other. I also let the stamps fall from 500 to 471 in their millisecond part as the ages grow, so that a file's name and its modification time agree about which archive is newer. The test then makes no claim about which of the two wins when they disagree, since that is a question for the logger and not for the support file.

Each of these tests needs a file with an archive's name, some content and an age. Today that takes a path expression, `write_file` and, where the age matters, `set_age`. Repeating that in a loop would be clumsy, so I put it into a fixture helper beside the ones for reports and requests, and let the two existing tests use it as well. The helper returns the entry name that the file would have in the support file, which the new test uses as a key. The existing tests keep their literal expectations, because those literals are easier to check by eye. The archive beside the oversized log becomes a day old instead of brand new, which should not matter because the current file already uses up the whole budget.

I compare the archives as a map from entry name to content and not as a list. The new test is about which files are chosen, and a map shows a missing, extra or wrongly filled entry without also fixing the order among archives. The current log's position is still checked: it must be the entry directly after the manifest. The map needs its own standard header. Comparing the entry count first, at 31 with the manifest included, stops the test before it indexes into a list that is too short.

The manifest has to agree with the archive, so I look for `included_log_files=30` and, for each expected archive, a `log_file=` line with its entry name and byte count. For the process log, whose content is "process\n", that line ends in `size=8`. The search strings start and end with a line break, so a match has to be a whole line.

Finally, I add the process log's name to the table of entry names. At a position after the first it should land under `logs/archived/` with its spaces intact, and the report form should be the bare file name. This separates a naming mistake from a selection mistake if the larger test ever fails. The builder itself needs no change, because the behaviour I pin down is what its declared limits and the logger's description of archives already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -143,6 +144,16 @@
     set_age(path, hours);
     return path;
   }
+  // Writes a log beside the current one, named as the logger names an archive with this stamp, and
+  // gives the name of the entry it would have in the support file.
+  std::string archived_log(std::string_view stamp, std::string_view bytes, int hours) const {
+    const std::string name =
+        std::string(kBrimletProductName) + " " + std::string(stamp) + ".log";
+    const fs::path path = latest_.parent_path() / name;
+    write_file(path, bytes);
+    set_age(path, hours);
+    return "logs/archived/" + name;
+  }
   SupportFileRequest request(std::string header) const {
     return {support_dir(), {std::move(header)}, "Brimlet Pro",
             std::string(kBrimletReportsDirVariable)};
@@ -157,7 +168,7 @@
   const std::string log = content(7340032, 'L');
   write_file(latest_, log);
   // An archive that does not fit beside the current file.
-  write_file(latest_.parent_path() / "Brimlet Pro 20240101_000000_000.log", "older");
+  archived_log("20240101_000000_000", "older", 24);
   const std::string first = content(6 * kMiB, 'a');
   report("REAPER-2024-05-03-101010.ips", 6 * kMiB, 'a', 1);
   report("REAPER-2024-05-02-101010.ips", 6 * kMiB, 'b', 2);
@@ -213,16 +224,11 @@
 
 TEST_F(SupportFile, ArchivedLogsFollowTheCurrentOneAndUnreadableReportsAreListed) {
   write_file(latest_, "current\n");
-  const fs::path older = latest_.parent_path() / "Brimlet Pro 20240101_000000_000.log";
-  const fs::path newer = latest_.parent_path() / "Brimlet Pro 20240102_000000_000.log";
   // The current log's 8 bytes and the newer archive's 2 MiB leave 3145720 bytes of the budget,
   // eight too few for this 3 MiB file. It is left out whole, with no entry and no manifest line,
   // as only an oversized current log is cut to its tail here.
-  write_file(older, content(3 * kMiB, 'o'));
-  write_file(newer, content(2 * kMiB, 'n'));
-  // The ages are set explicitly because both files have just been written, the older one first.
-  set_age(older, 48);
-  set_age(newer, 24);
+  archived_log("20240101_000000_000", content(3 * kMiB, 'o'), 48);
+  archived_log("20240102_000000_000", content(2 * kMiB, 'n'), 24);
   // A file where the report folder should be cannot be listed.
   write_file(reports_dir(), "not a folder");
 
@@ -246,6 +252,39 @@
             "error=Not a directory\n");
   EXPECT_EQ(entries[1].content, "current\n");
   EXPECT_TRUE(entries[2].content == content(2 * kMiB, 'n'));
+}
+
+// These logs are far too small to reach the byte budget, so the number of files decides.
+TEST_F(SupportFile, ManySmallLogsStopAtTheFileLimitAndTheOldestStayOut) {
+  write_file(latest_, "current\n");
+  // Entry name to content, for the archives that belong in the support file.
+  std::map<std::string, std::string> expected;
+  // The log of a process that found the current file in use counts as an archive like any other.
+  expected[archived_log("20240102_000000_000 process 42", "process\n", 1)] = "process\n";
+  // Each archive is older than the one before, by its stamp and by its file time. The current file
+  // takes one place of the limit, so the last two archives made here find none.
+  for (size_t i = 0; i < kMaxLogFiles; ++i) {
+    const std::string bytes = "archive " + std::to_string(i) + "\n";
+    const std::string entry = archived_log("20240101_000000_" + std::to_string(500 - i), bytes,
+                                           static_cast<int>(i) + 2);
+    if (expected.size() < kMaxLogFiles - 1) expected[entry] = bytes;
+  }
+
+  const auto archive = create_support_file(request("header"));
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  const std::vector<Entry> entries = read_archive(*archive);
+  ASSERT_EQ(entries.size(), 1 + kMaxLogFiles);
+  EXPECT_EQ(entries[1].name, "logs/" + latest_.filename().string());
+  std::map<std::string, std::string> archived;
+  for (size_t i = 2; i < entries.size(); ++i) archived[entries[i].name] = entries[i].content;
+  EXPECT_EQ(archived, expected);
+
+  const std::string& manifest = entries[0].content;
+  EXPECT_NE(manifest.find("\nincluded_log_files=30\n"), std::string::npos) << manifest;
+  for (const auto& [name, bytes] : expected) {
+    const std::string line = "\nlog_file=" + name + " size=" + std::to_string(bytes.size()) + "\n";
+    EXPECT_NE(manifest.find(line), std::string::npos) << name << "\n" << manifest;
+  }
 }
 
 // A report's file name is chosen by whoever wrote the report (a world-writable crash folder):
@@ -407,6 +446,9 @@
       {0, "/logs/Brimlet Pro Latest.log", "logs/Brimlet Pro Latest.log", "Brimlet Pro Latest.log"},
       {1, "/logs/Brimlet Pro 20240101_000000_000.log",
        "logs/archived/Brimlet Pro 20240101_000000_000.log", "Brimlet Pro 20240101_000000_000.log"},
+      {2, "/logs/App 20240101_000000_000 process 42.log",
+       "logs/archived/App 20240101_000000_000 process 42.log",
+       "App 20240101_000000_000 process 42.log"},
       {0, "/logs/a:b\\c.log", "logs/a_b_c.log", "a_b_c.log"},
       {2, "/var/crash/", "logs/archived/crash", "crash"},
       {0, "", "logs/file", "file"},
